When a header row is declared hidden, or a form hides its control later, the caption text stays on screen beside an empty space. A cell shared by rows placed beside each other also stays when all its controls are hidden. Forms cannot fix this, because those labels and cells have no name to fetch them by. A text caption should be visible only while a control it stands for is shown, counting uncaptioned controls beside it, and a shared cell only while one of its controls is. Both should return when a control is shown again. Caption controls supplied by the form stay as the form sets them.

The row loop honours `hidden` by calling `hide()` on the control that `makeControl` returns, and it does the same for each beside row. Nothing else reacts to the flag. The caption is a separate `QLabel`, built further down from `r.caption` without a look at `r.hidden`, so it is shown with the panel whatever the control does.

The same gap exists after construction. A form gets a control through `get()` and may hide or show it when a right or a document type changes. `get()` looks in `m_controls`, which receives the boxes and the controls by object name. The caption labels and the `cellWidget` of a shared cell are neither named nor inserted there, so a form that hides a control has no proper handle on the text next to it.

Take a row with caption "Kode", field "kode" and `hidden` set. Under the present lines the edit `dbekode` is hidden, while the label "Kode" stands alone in its cell and keeps the grid row open. Under the new lines the label starts hidden together with the edit. If the form later calls `show()` on `dbekode`, the label comes back with it, and a further `hide()` takes both away again.

Skipping the label when `r.hidden` is true would be the smallest answer, but it only covers the state at construction. A row that starts hidden and is shown later would then have no caption at all, which is worse than today. Registering the labels in `m_controls` under derived names would move the work to the forms, and each of them would have to remember the pair. The panel creates these widgets, so the panel should keep them in step.

I therefore want a small `QObject`, `Companion`, that belongs to the label or the cell and filters the events of the controls it stands for. Qt sends `ShowToParent` and `HideToParent` when a widget is itself shown or hidden, even while its parent is not on screen. Plain `Show` and `Hide` events would be wrong here, because they also arrive when the whole window or an enclosing box changes visibility, and a caption would then be marked hidden for a reason that has nothing to do with its control.

The beside rows need more thought than a pairing of one label with one control. A beside row may have no caption, and the control then reads as part of whatever caption stands to its left. If the first control is hidden and its uncaptioned neighbour is not, hiding the caption would leave the visible neighbour unlabelled, which would be a regression. So a caption stands for its own control plus the uncaptioned ones that follow, up to the next caption, and it hides only when all of those are hidden.

A concrete cell shows the rule. The first row has caption "Customer" and a hidden edit for "kode", the next is beside it with no caption for "nama", and the third is beside with caption "Tgl" for "tgl". Today all the labels show, and so do the last two controls. Under the new lines the set behind "Customer" holds only the "nama" control at the start, so the label stays visible. When the form hides "nama" as well, that set becomes empty and "Customer" goes, while "Tgl" and its control stay.

The shared cell uses the same mechanism with every control in it. If the form in that example then hides "tgl" too, the cell's set empties and `cellWidget` is hidden, so the layout no longer reserves a place for an empty container. Showing any one of the three controls brings the cell back. This works because `ShowToParent` reaches the filter even though the control's parent, the cell, is still hidden at that moment.

`Companion` calls `setVisible` only when its set changes between empty and non-empty. When a panel is first shown, Qt shows each child that was not explicitly hidden, and each of those sends `ShowToParent`. Those controls are already in the set, so nothing happens and no nested show is triggered. Controls hidden by their row are not in the set, so they do not hold the caption open.

The starting state comes from the row's `hidden` flag and not from `isHidden()`. A new child of a visible parent reports itself as hidden until its layout shows it, so `isHidden()` would hide captions wrongly on a panel that is already on screen. `RowControl` carries the flag next to the pointer for that purpose. Waiting for the event from `hide()` is no better, since a `Widget` control that the form had already hidden would send none.

Order matters around reparenting. Adding the first control to the `QHBoxLayout` moves it from `parent` into `cellWidget`, and `setParent` can hide a widget that already has a window of its own. I therefore install the filters only after the controls of a cell are in their line, so such a move never looks like a form hiding the control. The caption's `Companion` comes later still, when the label itself is made.

A `captionWidget` is the form's own control, and I leave it alone. It could be a check box that shows and hides the very control beside it, and hiding it along with that control would leave the user no way back. The form also holds its pointer and can hide it directly. Group boxes do not follow their rows either, because `get()` reaches them by name and the form can decide.

The control creation, the `hide()` call and the registration are written out twice today, once for the row and once for its beside rows. Both places now need to return the flag as well, so one local `build` does it for both. Object names and the entries in `m_controls` stay as they are, and the grid positions do not depend on visibility. In a column group the row's own caption is still not made, but captions inside a shared cell there follow their controls too.

A test can avoid the database by using `HeaderControl::Widget` rows with plain line edits. It should check `isHidden()` and not `isVisible()`, because the latter depends on the window being shown. It should pin down a hidden row whose label starts hidden and returns on `show()`, the three-control cell above with each step, a cell whose controls are all hidden and then shown one at a time, and a `captionWidget` that stays put while its control is hidden. One case should build into a panel that is already visible and check that captions of ordinary rows are not lost.

@@ -3,7 +3,8 @@
  * constructor makes the group boxes first, then walks the rows in list order: makeControl creates
  * and binds each control, and a Placement picks its grid row. The panel and each group keep a
  * Placement of their own, so rows stack independently in each. Each box and control is also
- * registered by object name, which is how get() finds it later.
+ * registered by object name, which is how get() finds it later. The captions and shared cells the
+ * panel makes have no name; a Companion hides and shows them with the controls they stand for.
  */
 #include "app/templates/HeaderPanel.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
 
@@ -71,6 +74,52 @@
     }
     return nullptr;
 }
+
+// The control built for a row, and whether the row declares it hidden.
+struct RowControl {
+    QWidget *widget;
+    bool hidden;
+};
+
+// A caption made by the panel and the controls it stands for: the one of its own row and those
+// beside it that have no caption of their own. No label: nothing to hide or show.
+struct Captioned {
+    QLabel *label;
+    std::vector<RowControl> controls;
+};
+
+// Shows a widget the panel made (a caption, a shared cell) only while at least one of the controls
+// it stands for is shown. It belongs to that widget and goes with it.
+class Companion : public QObject {
+public:
+    // The rows' flags give the first state, not isHidden(): a new child of a visible panel counts
+    // as hidden until its layout shows it.
+    Companion(QWidget *widget, const std::vector<RowControl> &controls) : QObject(widget), m_widget(widget) {
+        for (const RowControl &c : controls) {
+            if (!c.hidden) m_shown.insert(c.widget);
+            c.widget->installEventFilter(this);
+        }
+        if (m_shown.isEmpty()) m_widget->hide();
+    }
+
+    // The ...ToParent events tell of the control itself; Show and Hide would also come when the
+    // window or a box around it is shown or hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool shows = event->type() == QEvent::ShowToParent;
+        if (shows || event->type() == QEvent::HideToParent) {
+            const bool before = !m_shown.isEmpty();
+            if (shows) m_shown.insert(watched);
+            else m_shown.remove(watched);
+            const bool now = !m_shown.isEmpty();
+            if (now != before) m_widget->setVisible(now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QSet<QObject *> m_shown; // the controls not hidden
+};
 
 // The rows placed so far in one grid: the next free row of each column pair.
 struct Placement {
@@ -118,6 +167,13 @@
         if (g.column >= 0)
             grid->addWidget(box, onPanel.place(g.column * 2, g.span, g.height), g.column * 2, g.height, g.span);
     }
+    // Makes the control of a row, hidden when the row says so, and registers it by name.
+    const auto build = [&](const HeaderRow &row, QWidget *parent) {
+        QWidget *w = makeControl(row, parent, record);
+        if (row.hidden) w->hide();
+        m_controls.insert(w->objectName(), w);
+        return RowControl{w, row.hidden};
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HeaderRow &r = rows[i];
         const auto found = targets.find(r.group);
@@ -126,27 +182,39 @@
         // row on the panel itself.
         Target *t = found == targets.end() ? nullptr : &*found;
         QWidget *parent = t ? t->parent : panel;
-        QWidget *control = makeControl(r, parent, record);
-        if (r.hidden) control->hide();
-        m_controls.insert(control->objectName(), control);
+        const RowControl control = build(r, parent);
+        // The controls of this cell by the caption they stand under. The first entry is for the
+        // row's own caption, which is made further down.
+        std::vector<Captioned> captioned;
+        captioned.push_back({nullptr, {control}});
         // Rows beside this one share its cell, each after its own caption.
-        QWidget *cellWidget = control;
+        QWidget *cellWidget = control.widget;
         if (i + 1 < rows.size() && rows[i + 1].beside) {
             cellWidget = new QWidget(parent);
             auto *line = new QHBoxLayout(cellWidget);
             line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(control);
+            line->addWidget(control.widget);
+            std::vector<RowControl> inCell{control};
             // Advancing i here consumes the beside rows, so the outer loop goes on after them.
             // Their own group, column, span and height are not read: they live in the first row's
             // cell.
             for (; i + 1 < rows.size() && rows[i + 1].beside; ++i) {
                 const HeaderRow &b = rows[i + 1];
-                if (!b.caption.isEmpty()) line->addWidget(new QLabel(b.caption, cellWidget));
-                QWidget *next = makeControl(b, cellWidget, record);
-                if (b.hidden) next->hide();
-                m_controls.insert(next->objectName(), next);
-                line->addWidget(next);
+                if (!b.caption.isEmpty()) {
+                    auto *label = new QLabel(b.caption, cellWidget);
+                    line->addWidget(label);
+                    captioned.push_back({label, {}});
+                }
+                const RowControl next = build(b, cellWidget);
+                line->addWidget(next.widget);
+                captioned.back().controls.push_back(next);
+                inCell.push_back(next);
             }
+            // Only now that every control is in the line: moving one to its new parent may hide it
+            // for a moment, which is not the form hiding it.
+            new Companion(cellWidget, inCell);
+            for (const Captioned &c : captioned)
+                if (c.label) new Companion(c.label, c.controls);
         }
         // A column group just appends the control; captions and grid positions play no part.
         if (t && t->column) {
@@ -157,8 +225,14 @@
         Placement &p = t ? t->placement : onPanel;
         const int cell = r.column * 2;
         QWidget *caption = r.captionWidget;
-        if (caption) caption->setParent(parent);
-        else if (!r.caption.isEmpty()) caption = new QLabel(r.caption, parent);
+        if (caption) {
+            // No Companion: the form's own control may be the very one that shows and hides the
+            // row, so its visibility is left to the form.
+            caption->setParent(parent);
+        } else if (!r.caption.isEmpty()) {
+            caption = new QLabel(r.caption, parent);
+            new Companion(caption, captioned.front().controls);
+        }
         if (r.wide) {
             g->addWidget(cellWidget, p.place(cell, r.span, r.height), cell, r.height, r.span);
         } else if (r.captionAbove) {
